The idle-tick benchmark runs its ticks back to back and works out the share of a core "at one tick every 128 ms" from them. The running program sleeps between ticks, so each of its ticks also pays for a wake-up and may find colder caches. That cost does not show today. An optional second argument should ask for that many ticks, and as many pointer queries, at the 128 ms pace, with their own report. The pointer query should also show its CPU time, so that it can be compared with the tick's. Without the second argument, nothing else in the output changes.

The benchmark is there to tell what the program spends while nobody moves the mouse. Today it answers with `ticks` calls to `tick()` in a tight loop, divides the process CPU time by the count, and prints `100 * cpuPerTick / 128000` as the share of a core at one tick every 128 ms. That last figure is an extrapolation, because no tick in the run is ever 128 ms away from the one before it.

The extrapolation probably errs on the low side. In a tight loop the code and data of the tick stay in the caches, the branch predictors are trained, and the core has no reason to clock down. A process that sleeps 128 ms between ticks loses some of that and also pays for the timer wake-up. How much this adds depends on the machine, which is exactly why I want to measure it instead of applying a correction factor.

There is a second, smaller gap in the same lines. The query loop collects wall times only, while the tick loop also yields CPU per tick. A pointer query over X11 is a round trip to the server, so a good part of its wall time is probably spent waiting. Its median therefore cannot be set against the tick's CPU figure, and a reader cannot tell how much of the tick's CPU is the query itself.

Both needs come down to the same series of calls with a different callable and a different pause. With the paced variants the file would hold four nearly identical loops, so I put the loop into one template, `Measure`, which takes a count, a pause and the call. It returns a `Cost` with the wall time of each call and the CPU time per call. The two present loops become two calls with a pause of 0, and the paced run becomes two calls with `TickPeriod`.

The placement of the sleep matters. It comes before the wall clock is read, so the wall samples cover only the call and not the 128 ms in front of it. The CPU clock is read once before the whole series and once after it, so the cost of going to sleep and waking up falls inside the CPU figure. That is intended, since the running program pays for it too. `CLOCK_PROCESS_CPUTIME_ID` does not advance while every thread of the process is blocked, so the sleeping time itself adds nothing.

I considered letting the backend serve events for 128 ms between ticks, which would be closer to a real event loop. The backend's `ServeEvents` also serves timers, though, and the window has a capture timer of its own. Depending on that timer's state, a period could then hold two ticks, or a tick I do not count, and the division by `count` would be wrong. A plain `std::this_thread::sleep_for` keeps it at exactly one tick per period. The price is that the event loop's own timer handling is not in the number, so the paced figure is the tick plus a wake-up, not a complete profile of the idle program.

The paced run has to be asked for, because it is slow by nature. With arguments `3000 50` it makes 50 ticks and then 50 queries, each after 128 ms, which takes about 6.4 seconds per series and 12.8 seconds in all. Making that the default would slow every existing invocation, so the second argument defaults to 0 and 0 means no paced run. The lower clamp is 0 here, not 1 as for `ticks`, and a non-numeric or negative value also ends up as 0.

That 0 must never reach `Measure`, because the division by `count` would be a division by zero and `bench::Percentile` subtracts 1 from the size of its samples, which wraps around on an empty vector. The `pacedTicks > 0` condition around both paced series takes care of it. The back-to-back series are safe because `ticks` is at least 1.

Take the argument `3000` alone and suppose the ticks use 30000 us of CPU. The present lines print 10.0 us per tick and 0.008 % of a core, and the new lines print the same, since the formula and the text of that line stay. The query line keeps its median and p95 and gains a CPU figure per query at its end. With `3000 50` the present program ignores the second argument. The new one adds two lines, and if the 50 paced ticks used 2000 us of CPU, the first of them would show 40.0 us per tick and 0.031 % of a core.

A few details follow from this. The usage line at the top needs the second argument, and the remark about `qtArgc` should speak of both counts, since neither is handed to Qt. The query keeps its `volatile` result, now inside a lambda, so that the call still cannot be optimised away. `<chrono>` and `<thread>` become direct includes because the file now uses them itself.

There is no exact timing worth asserting in a test. What can be checked is the shape of the output: two lines without a second argument or with 0, four lines with a positive one, and an exit code of 0 in each case. Under Xvfb a small value such as 2 is enough to exercise the paced branch in well under a second of sleeping.

@@ -1,15 +1,19 @@
 // The capture tick with the pointer still, on the desktop backend (Qt over
 // X11) as the running program has it, beside one pointer query alone: what
 // the program spends at every tick while nobody moves the mouse.
-//   bench/with_xvfb.sh build/bin/idle_tick_qt_bench [ticks]
+// The ticks run back to back; given a number of paced ticks, that many more
+// run at the program's pace, one every 128 ms, and as many queries after them.
+//   bench/with_xvfb.sh build/bin/idle_tick_qt_bench [ticks [paced ticks]]
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PickerBench.h"
@@ -30,12 +34,44 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The time between two ticks of the running program.
+constexpr std::chrono::milliseconds TickPeriod{128};
+
+// What a series of calls cost, in microseconds: the wall time of each call and the CPU time per call.
+struct Cost {
+  std::vector<double> wall;
+  double cpu = 0;
+};
+
+// Makes count calls (at least 1), each after a sleep of pause; a pause of 0 runs them back to back.
+// The wall times cover the calls alone; the CPU time covers the whole series, timing calls and
+// wake-ups included.
+template <class Call>
+Cost Measure(int count, std::chrono::milliseconds pause, Call call) {
+  Cost cost;
+  const double cpuStart = CpuMicroseconds();
+  for (int i = 0; i < count; ++i) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    auto start = bench::Clock::now();
+    call();
+    cost.wall.push_back(bench::Microseconds(bench::Clock::now() - start));
+  }
+  cost.cpu = (CpuMicroseconds() - cpuStart) / count;
+  return cost;
+}
+
+// The percentage of a core that cpuPerTick microseconds take at one tick every TickPeriod; 10 us
+// per tick gives 0.008 %.
+double CoreShare(double cpuPerTick) { return 100 * cpuPerTick / bench::Microseconds(TickPeriod); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Clamped to at least 1 so the per-tick division below never divides by zero. A non-numeric
   // argument makes atoi give 0, so the run uses 1 tick.
   const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+  // 0, also for a negative or non-numeric argument, means no paced run.
+  const int pacedTicks = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "idle_tick_qt_bench needs DISPLAY (run it through bench/with_xvfb.sh)\n");
     return 2;
@@ -53,7 +89,7 @@
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
 
-  // Only argv[0] is counted for Qt, so the tick-count argument is not handed to it.
+  // Only argv[0] is counted for Qt, so the tick-count arguments are not handed to it.
   int qtArgc = 1;
   std::unique_ptr<fw::Backend> backend = MakeQtBackend(qtArgc, argv);
   // The backend is installed before Runtime::Init and before the window is made, because
@@ -68,32 +104,31 @@
   auto tick = [&] { window->GetPicture_Action(*window->GetPicture()); };
   tick();  // the one capture; every later tick finds the pointer still
 
-  std::vector<double> idle, query;
-  const double cpuStart = CpuMicroseconds();
-  for (int i = 0; i < ticks; ++i) {
-    auto start = bench::Clock::now();
-    tick();
-    idle.push_back(bench::Microseconds(bench::Clock::now() - start));
-  }
-  // CPU per idle tick, timing calls included. For example, 3000 ticks that use 30000 us of CPU
-  // give 10 us per tick.
-  const double cpuPerTick = (CpuMicroseconds() - cpuStart) / ticks;
-  for (int i = 0; i < ticks; ++i) {
-    auto start = bench::Clock::now();
+  auto query = [] {
     // Declaring x volatile makes the result get stored, so the timed call is not optimised away.
     volatile int32_t x = fw::System::MouseX();
     (void)x;
-    query.push_back(bench::Microseconds(bench::Clock::now() - start));
-  }
+  };
 
-  // Core share is the CPU per tick over the 128000 us interval, times 100; 10 us per tick gives
-  // 0.008 %.
+  const Cost idle = Measure(ticks, std::chrono::milliseconds(0), tick);
+  const Cost alone = Measure(ticks, std::chrono::milliseconds(0), query);
   std::printf("idle tick on Qt, pointer still (%d ticks): median %.1f us, p95 %.1f us, CPU %.1f us per tick "
               "(%.3f %% of a core at one tick every 128 ms)\n",
-              ticks, bench::Percentile(idle, 0.5), bench::Percentile(idle, 0.95), cpuPerTick,
-              100 * cpuPerTick / 128000);
-  std::printf("one pointer query on Qt: median %.1f us, p95 %.1f us\n", bench::Percentile(query, 0.5),
-              bench::Percentile(query, 0.95));
+              ticks, bench::Percentile(idle.wall, 0.5), bench::Percentile(idle.wall, 0.95), idle.cpu,
+              CoreShare(idle.cpu));
+  std::printf("one pointer query on Qt: median %.1f us, p95 %.1f us, CPU %.1f us per query\n",
+              bench::Percentile(alone.wall, 0.5), bench::Percentile(alone.wall, 0.95), alone.cpu);
+
+  if (pacedTicks > 0) {
+    const Cost pacedIdle = Measure(pacedTicks, TickPeriod, tick);
+    const Cost pacedAlone = Measure(pacedTicks, TickPeriod, query);
+    std::printf("idle tick at the program's pace (%d ticks): median %.1f us, p95 %.1f us, CPU %.1f us per tick "
+                "(%.3f %% of a core, wake-ups included)\n",
+                pacedTicks, bench::Percentile(pacedIdle.wall, 0.5), bench::Percentile(pacedIdle.wall, 0.95),
+                pacedIdle.cpu, CoreShare(pacedIdle.cpu));
+    std::printf("one pointer query at the same pace: median %.1f us, p95 %.1f us, CPU %.1f us per query\n",
+                bench::Percentile(pacedAlone.wall, 0.5), bench::Percentile(pacedAlone.wall, 0.95), pacedAlone.cpu);
+  }
 
   // The error_code overload of remove_all reports a failed removal in ec instead of throwing, so
   // the run still ends with 0.
